The path in `_RecvTlsPackage` that decrypts a record tests the plaintext buffer for NULL in three separate places, so the allocation failure is tangled up with the decryption result. Deal with that failure once, so the rest reads straight through, with unchanged results, log texts and endpoint release.

After `galloc0(capacity)`, the present code carries a possibly NULL `plain` through to the end of the function. The first condition tests it before `McuTlsRingPut`, the `if`/`else if` chain tests it again to choose the log line, and the cleanup tests it a third time before `SecureZeroMemory` and `gfree`. A reader has to combine all three tests to see that a failed allocation simply logs " -->failed" and returns FALSE. The chain also mixes two unrelated failures: no memory, and a `read` below 1.

I handle the NULL buffer directly after the allocation and return from there. The one thing that branch must not forget is `McuTlsLeaveEndpoint()`, because the present code calls it whether or not the allocation succeeded. I call it before the log line, which keeps today's order. Dropping only the last test would also be possible, since `gfree` ignores NULL, but `SecureZeroMemory` would then get a NULL pointer with a nonzero size. An early return avoids that and makes the other two tests unnecessary as well.

Take a record with `length` 100, so `capacity` is 200. If the allocation fails, the present lines skip `McuTlsRingPut`, leave `read` at 0, release the endpoint, log " -->failed" and return FALSE without calling `_McuStartTlsAsync`. The new lines give the same result, and the record still does not enter the ring. If the allocation succeeds but `McuTlsRingPut` refuses the record, `read` stays 0 in both forms, so the "nv_tls_read failed" line is logged, the restart is scheduled, and the buffer is wiped and freed. With a positive `read`, `_TakePlainMessage` still decides the result.

A test should pin down the allocation failure, since that is the path whose shape changes. `GallocInjectFailures` can force it: the package is refused, no restart of the channel is scheduled, and the endpoint can be entered again afterwards. A second case with a record that fails to decrypt should confirm that the restart is still requested there.

@@ -134,23 +134,24 @@
 
     const UINT32 capacity = 2 * length < 0xFFFFu ? 2 * length : 0xFFFFu;
     auto* plain = static_cast<BYTE*>(galloc0(capacity));
+    if (plain == nullptr) {
+        McuTlsLeaveEndpoint();
+        LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
+        return FALSE;
+    }
     INT32 read = 0;
-    if (plain != nullptr && McuTlsRingPut(context, record, length))
+    if (McuTlsRingPut(context, record, length))
         read = _TlsRead(plain, static_cast<UINT16>(capacity));
     McuTlsLeaveEndpoint();
     BOOL result = FALSE;
-    if (plain == nullptr) {
-        LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
-    } else if (read < 1) {
+    if (read < 1) {
         LOG_PRINT(LOG_LEVEL_ERROR, "nv_tls_read failed, error: 0x%x", read);
         _McuStartTlsAsync(context);
     } else {
         result = _TakePlainMessage(dataIn, plain, read);
     }
-    if (plain != nullptr) {
-        SecureZeroMemory(plain, capacity);
-        gfree(plain);
-    }
+    SecureZeroMemory(plain, capacity);
+    gfree(plain);
     return result;
 }
 
